The disk tests set up permissions, file times and crashed child processes through raw system calls, and most of their results are ignored. When such a call fails, the test carries on in the wrong state, and the failure that follows seems to blame the editor. Wrong permissions are also reported as decimal numbers, and the umask stays altered if the copy throws.

Please make these steps read plainly and fail where they go wrong, naming the path for files and folders. Show permissions in octal, and always restore the umask. What the tests check about the editor must stay the same.

These tests need things from the operating system that the fixture does not offer: a modification time from long ago, odd permission bits, a certain umask, and a child process that dies without cleaning up. Today they get them by calling `utimensat`, `chmod`, `stat`, `umask`, `fork` and `waitpid` directly inside the test bodies. That makes the bodies hard to read, because path conversions, out-parameters and C arrays stand between the statements that say what is being tested. It also hides errors, because almost no return value is looked at.

The clearest case is the reading of `struct stat status` after the copy into `Bo`. The variable is uninitialised, and the two `stat` calls that fill it are unchecked. If `Bo/a.bmp` were missing, the comparisons of the time and the mode would read indeterminate memory. If only `Bo/Poses` were missing, the second `stat` would fail and `status` would most likely still hold the values of `a.bmp`. The test would then complain that 0750 is not 0440, which says nothing about a missing folder.

The message itself is a second weakness. `EXPECT_EQ(0440u, status.st_mode & 07777)` compares unsigned integers, and GoogleTest prints those in decimal. Suppose the copy came out as 0444. The present check reports 288 against 292, and the reader has to convert both numbers to see that one bit for others is set. With `ModeOf`, the same mistake reads "0440" against "0444", which is the notation in which the test is written.

The child processes have a similar problem. In the `crash` lambda the condition is `child != 0`, so a failed `fork`, which returns -1, takes the parent's branch. It then calls `waitpid(-1, nullptr, 0)`, which means any child. Without children that returns at once with an error, which nobody sees, and `crash` returns as if a temporary entry had been left behind. The test about marks has the same hole, because its `else` branch also receives -1.

I therefore want one place that knows how to crash a child, and a few short helpers in `DiskTest` that know how to set and read modes and times. The rest of the test bodies can then speak in names relative to the temporary folder, as `folder.Write` and `folder.Read` already do. `TempFolder::At` does the path work, so the helpers need nothing new from the fixture headers.

The child helper needs some care. The obvious design takes a callable, runs it in the child and calls `_exit` afterwards. That would be wrong here, because a `TempEntry` local to the callable would be destroyed when the callable returns, and its destructor removes what it made. The crash would leave nothing behind. `CrashHolding` therefore constructs the object itself, passes it to the callable by reference, and calls `_exit(0)` while the object is still alive.

The same template serves both users. For the folder test the object is an `editor::TempEntry` made from `folder.At("Ada")`, and the callable writes "half" into or under its name. For the marks test it is an `editor::UnderwayMark` made from the marks folder and the line "paste in Ada", and the callable does nothing, since the existence of the mark is all that matters. The arguments are simply passed on to the constructor, so the string literal still converts to the `std::string` that `UnderwayMark` takes.

The parent's side now asserts that `fork` did not return -1, that `waitpid` returned that very child, and that the child exited normally with status 0. I also catch exceptions in the child and leave with status 1. Without that, an exception thrown by the write would leave the helper inside the child, and GoogleTest would probably catch it there and go on running tests in a second process. A fatal assertion in the helper returns from the helper only, so the calling test continues, but it is already marked as failed with the right cause.

For file status I considered `std::filesystem::status` and `std::filesystem::permissions`, since the tests already use that library. `perms` is a scoped enumeration, however, so GoogleTest is likely to print it as raw bytes, which is worse than decimal. `last_write_time` works with its own clock, while the test wants an exact count of seconds since the epoch and also has to put the access time back. Keeping the POSIX calls behind helpers avoids both conversions.

`StatusOf` is the only place left that calls `stat`. It starts from a zeroed structure and reports a failure with the full path. A missing `Bo/Poses` then gives one failure that names the path and another in which "0750" meets "0", instead of values from another file. `ModeOf` masks with 07777 as before and formats with `std::oct` and `std::showbase`, which yields the leading zero, so "0440" and "0750" are the exact texts to expect.

`Times` holds the access and the modification time by name, so a reader does not have to remember which element of a `timespec` array is which. Setting `a.bmp` to `longAgo` gives it the same 1,000,000,000 seconds and 5 nanoseconds as today. The check on the copy still compares the seconds only. I do not tighten it to nanoseconds, because the present check does not promise that the copy keeps them.

In the test about names for copies, the library's root folder is addressed as `TimesOf("")` and `SetTimes("", clockStandsStill)`. `At("")` yields the folder's path with a slash at the end, which leads to the same directory as `folder.Path()`. The order matters: the times must be taken before `Rename` and put back after it, or the following names could come out right merely because the folder's times have moved. The check that `utimensat` returned 0 is kept, inside `SetTimes`.

The umask is a property of the whole process, so it should be restored however the block is left. At present `umask(former)` is skipped if `CopyTo` throws, and every later test in the process would then run under 022. A small scoped object, `UmaskInForce`, restores the former value in its destructor. Its block holds just the one copy, so the files made later in the test get the same umask as before.

No new test case is needed, because the helpers are exercised by the tests that call them. What must be pinned down is that the old expectations survive: the seconds of the copied time, the modes 0440 and 0750, the left-over entry of the crashed child, and the interrupted line. The additional checks concern calls on files that the test process has just made itself, so they should hold wherever the tests pass today. The changes of mode before the part for another user matter in particular, because a silent failure there would let that part run against a folder with other permissions than its comment states.

@@ -13,15 +13,87 @@
 
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace
 {
 
+// The umask of this process for as long as the object lives; then the former one is back.
+class UmaskInForce
+{
+public:
+    explicit UmaskInForce(mode_t mask) : m_former(umask(mask)) {}
+    ~UmaskInForce() { umask(m_former); }
+    UmaskInForce(const UmaskInForce&) = delete;
+    UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+private:
+    const mode_t m_former;
+};
+
+// A child process makes an Object of the arguments, uses it and leaves by _exit while the object is alive, so that its
+// destructor never runs. Returns when the child is gone.
+template <class Object, class Use, class... Arguments>
+void CrashHolding(const Use& use, const Arguments&... arguments)
+{
+    const pid_t child = fork();
+    ASSERT_NE(-1, child) << "no child could be made";
+    if (child == 0) {
+        try {
+            const Object object(arguments...);
+            use(object);
+            _exit(0);
+        } catch (...) {
+            _exit(1); // the child must not go on with the tests
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before it was to crash";
+}
+
 class DiskTest : public ArchiveTest
 {
 protected:
+    struct Times
+    {
+        timespec accessed, modified;
+    };
+
+    // Entries are told by their names in the temporary folder, which is ""; links are followed.
+    struct stat StatusOf(const std::string& name) const
+    {
+        const std::string path = folder.At(name);
+        struct stat status = {};
+        EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+        return status;
+    }
+    Times TimesOf(const std::string& name) const
+    {
+        const struct stat status = StatusOf(name);
+        return {status.st_atim, status.st_mtim};
+    }
+    void SetTimes(const std::string& name, const Times& times) const
+    {
+        const std::string path = folder.At(name);
+        const timespec both[2] = {times.accessed, times.modified};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), both, 0)) << path;
+    }
+    // The permissions in octal: "0640".
+    std::string ModeOf(const std::string& name) const
+    {
+        std::ostringstream octal;
+        octal << std::oct << std::showbase << (StatusOf(name).st_mode & 07777);
+        return octal.str();
+    }
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        const std::string path = folder.At(name);
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+
     // A copy of what is in one container, pasted into another.
     std::string CopyTo(const char* pszFrom, const std::vector<const char*>& names, const char* pszInto,
                        bool bMove = false)
@@ -60,18 +132,19 @@
     folder.MakeFolder("Bo");
     // a.bmp gets a modification time of 1,000,000,000 seconds and 5 nanoseconds and mode 0462, and
     // Poses loses its write bits at 0550.
-    const timespec times[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
-    utimensat(AT_FDCWD, folder.At("Ada/a.bmp").c_str(), times, 0);
-    chmod(folder.At("Ada/a.bmp").c_str(), 0462);
-    chmod(folder.At("Ada/Poses").c_str(), 0550);
+    const timespec longAgo = {1'000'000'000, 5};
+    SetTimes("Ada/a.bmp", {longAgo, longAgo});
+    SetMode("Ada/a.bmp", 0462);
+    SetMode("Ada/Poses", 0550);
     Open();
 
     const auto pBo = Container("Bo");
     // Under umask 022 the copy of a.bmp must be 0462 less the group and other write bits, 0440;
     // Poses at 0550 must come out 0750, writable by its owner.
-    const mode_t former = umask(022);
-    EXPECT_EQ("", CopyTo("Ada", {"Poses", "a.bmp"}, "Bo"));
-    umask(former);
+    {
+        const UmaskInForce mask(022);
+        EXPECT_EQ("", CopyTo("Ada", {"Poses", "a.bmp"}, "Bo"));
+    }
     EXPECT_EQ("[Poses/ a.bmp]", Members("Bo"));
     EXPECT_EQ(bytes, folder.Read("Bo/Poses/" + odd));
     for (const char* const pszFile :
@@ -82,12 +155,9 @@
     // A link that leads nowhere is copied as a link with the same text.
     EXPECT_EQ("../there/was one.bmp", std::filesystem::read_symlink(folder.At("Bo/Poses/nowhere.bmp")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.At("Bo/Poses/Nothing")));
-    struct stat status;
-    stat(folder.At("Bo/a.bmp").c_str(), &status);
-    EXPECT_EQ(1'000'000'000, status.st_mtim.tv_sec);
-    EXPECT_EQ(0440u, status.st_mode & 07777) << "a private picture stays private";
-    stat(folder.At("Bo/Poses").c_str(), &status);
-    EXPECT_EQ(0750u, status.st_mode & 07777);
+    EXPECT_EQ(longAgo.tv_sec, TimesOf("Bo/a.bmp").modified.tv_sec);
+    EXPECT_EQ("0440", ModeOf("Bo/a.bmp")) << "a private picture stays private";
+    EXPECT_EQ("0750", ModeOf("Bo/Poses"));
     folder.Remove("Bo/a.bmp"); // nobody has heard of it
     // The editor still counts a.bmp in Bo, so after the move it must be listed once, not twice.
     EXPECT_EQ("", CopyTo("Ada", {"a.bmp", "aux.bmp"}, "Bo", true));
@@ -132,13 +202,11 @@
     };
     for (const auto& [name, valid] : names)
         EXPECT_EQ(valid, ValidName(name));
-    struct stat status;
-    stat(folder.Path().c_str(), &status);
     // After the rename the folder's times are set back, so the names below must come from the
     // folder's members and not from its times having changed.
-    const timespec clockStandsStill[2] = {status.st_atim, status.st_mtim};
+    const Times clockStandsStill = TimesOf("");
     EXPECT_EQ("", Rename("", "Walk (7).bmp", "free.bmp"));
-    EXPECT_EQ(0, utimensat(AT_FDCWD, folder.Path().c_str(), clockStandsStill, 0));
+    SetTimes("", clockStandsStill);
     // free.bmp is taken now and Walk (7).bmp free again.
     EXPECT_EQ("free (2).bmp", ValidName("free.bmp"));
     EXPECT_EQ("Walk (7).bmp", ValidName("Walk (7).bmp"));
@@ -190,11 +258,10 @@
     // The child makes a temporary entry and writes in it, then leaves by _exit, which runs no
     // destructor, so the entry stays; the parent waits for it.
     const auto crash = [&](const std::string& inside) {
-        if (const pid_t child = fork(); child != 0)
-            return void(waitpid(child, nullptr, 0));
-        const editor::TempEntry temp(folder.At("Ada"));
-        folder.Write("Ada/" + temp.Name() + inside, "half");
-        _exit(0);
+        const auto writeInside = [&](const editor::TempEntry& temp) {
+            folder.Write("Ada/" + temp.Name() + inside, "half");
+        };
+        CrashHolding<editor::TempEntry>(writeInside, folder.At("Ada"));
     };
     // Opens the library anew, which is when left-overs are cleared, and temporary entries are
     // never members.
@@ -227,9 +294,9 @@
     const auto pArchive = Copy("Bo", {"a.bmp"});
     // Ada is opened to everyone, the library root and Bo only to reading, so the other user can
     // read Bo but not change it.
-    chmod(folder.At("Ada").c_str(), 0777);
+    SetMode("Ada", 0777);
     for (const char* const pszClosed : {"", "Bo"})
-        chmod(folder.At(pszClosed).c_str(), 0755);
+        SetMode(pszClosed, 0755);
     // The rest runs only as root, which can take another effective user id and come back.
     if (geteuid() != 0 || seteuid(65534) != 0)
         return;
@@ -246,12 +313,7 @@
 {
     const std::string marks = folder.At("state/marks");
     // The child leaves by _exit, so its mark is never taken down.
-    if (const pid_t child = fork(); child == 0) {
-        const editor::UnderwayMark mark(marks, "paste in Ada");
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
-    }
+    CrashHolding<editor::UnderwayMark>([](const editor::UnderwayMark&) {}, marks, "paste in Ada");
     {
         const editor::UnderwayMark own(marks, "cut in Bo");
         // Only marks whose program is gone are reported: the child's, not this process's own.
